OpenStreetMap tags may list several values separated by semicolons, such as a way named "Main Street;Route 5". The importer takes such a tag as one opaque text. A city where that way meets plain "Main Street" is called "Main Street;Route 5/Main Street", and a way tagged "residential;service" is dropped when only drivable roads are wanted. Each listed street should count as a street of its own in city names, entered once and joined by a slash like the others. A way should be kept if any listed class is drivable. Blanks around listed values and empty values should not count. Tags without a semicolon must give what they give today.

A city's name is put together in MakeGraph from the streets that meet there. The loop goes through the city's range of streetsByCity, skips a street number already in seen, and otherwise appends streets_[street] with a slash in front when the name is not empty. The check for repeats therefore works on numbers, and a number stands for one complete name tag. EndWay gives those numbers out: it looks the whole text up in streetOf_ and, if it is new, appends it to streets_.

That is right as long as a name tag holds one name. In OpenStreetMap data a semicolon separates several values of one key, so a stretch of road carrying two names is commonly tagged "Main Street;Route 5". For the present code this is a third street, unrelated to "Main Street" and to "Route 5".

Take a node where a way named "Main Street;Route 5" meets a later way named "Main Street". The two tags have two numbers, seen does not catch the repeat, and the city becomes "Main Street;Route 5/Main Street". With the names taken apart, the first tag contributes "Main Street" and "Route 5", the second contributes a number already seen, and the city is "Main Street/Route 5". That is also what three separate ways with plain names would give.

The same convention affects KeepsHighway. It compares the complete highway value with the entries of kDrivable, so "residential;service" equals none of them and is refused, although both halves stand in the array. Losing the way loses its roads, which is worse than an awkward name. Both faults come from not reading a list as a list, so one helper should serve both places.

The helper, ForEachValue, calls a function with each value of a tag in order. A tag without a semicolon goes through untouched, before any trimming happens. This matters because a plain name with a stray blank at its end is used as it stands today, and the present result for plain tags has to survive byte for byte. Only inside a list are spaces and tabs around a value cut off, since "Main Street; Route 5" is a natural way to write one.

Empty values inside a list are passed over. "Main Street;" gives only "Main Street", and a doubled semicolon gives nothing between its neighbours. A name consisting only of semicolons and blanks gives no street at all. A city met only by such a way ends the naming loop with an empty name, and the fallback that follows already calls an empty name by the city's tag, its node id. Today the same city would be called ";", so the fallback is an improvement, but its comment has to mention the case.

The obvious place to split would be EndWay, where the tag arrives. However, a kept way carries a single street number, as the assignments there suggest, so several streets per way would need a different record and a different class definition. It is simpler to leave the tag whole in streets_ and take it apart once all ways are in. I add a remark in EndWay, because otherwise a reader would assume that each element of streets_ is exactly one street.

Another possibility is to split on the fly in the naming loop and let seen hold the texts. It would be shorter, but it would take the same tag apart again at every city along the street and replace integer comparisons by string comparisons. A street tag is stored once in streets_ and can meet many cities, so I prefer to split each distinct tag once and keep comparing numbers.

SplitStreets does that. It runs over the tags and gives each distinct name a number through a hash map, so that "Main Street" has the same number whether it stands alone or in a list. The result has the names by number, the numbers of all tags end to end, and the position where each tag's numbers begin, with one closing position. A tag that lists nothing simply has an empty range. The range layout is the one firstStreet and streetsByCity already use for cities, so the naming loop gains one inner loop of a familiar shape.

The names in that result are string_views into the strings of streets_, and so are the keys of the map. This is safe because streets_ is not changed while the result is in use: the naming loop only reads it, and the names are copied into graph.names as they are appended. The cost is one more hash lookup per listed name and a few integers per tag, which should be small beside the nodes and references of an extract.

For an import with no semicolon in any name, each tag lists exactly itself. The texts in streets_ are distinct, because EndWay appends one only when streetOf_ lacks it, so the new numbers correspond one to one with the old. The inner loop then runs once per entry, the same repeats are skipped, and the same names are appended in the same order.

The order within a list is the order in the tag. If a way named "Route 5" comes before one named "Main Street; Route 5", the city is "Route 5/Main Street": the first way enters its name, and the second adds only what is new. A lone way named "Oak;Elm" now gives "Oak/Elm" where it gave "Oak;Elm", which is a visible difference but the intended one, as the slash is how this loop joins streets. A tag that repeats itself, "Oak;Oak", gives "Oak".

In KeepsHighway I keep a way as soon as one listed class is drivable. Requiring all of them would drop "service;footway", a way that cars can use by its own tag. Each value is still matched exactly, letter case included, so "footway;cycleway" and "Primary;Secondary" stay out, and a single "footway" goes through the helper's first branch to the same refusal as now. Since both readers pass their tags to EndWay, the XML reader and the other one get the same behaviour without any work of their own.

Tests should pin the names first: the list beside a plain name in both orders, a list with blanks and a trailing semicolon, a repeated value, and a way named ";" whose ends fall back to node ids. For KeepsHighway with the drivable classes, "residential;service" and "footway; service" should be true, and "footway;cycleway", ";" and the empty text false. One case with a plain name ending in a blank should check that the blank still arrives in the graph, because that is the easiest thing to break by trimming too eagerly.

@@ -4,19 +4,74 @@
  * discards the references gathered since the way before. Build then sorts the nodes, replaces each
  * reference by its node's position and cuts the ways into roads, so a way may arrive before its
  * nodes. The references of all kept ways lie end to end in one array, and each way holds only its
- * range in it.
+ * range in it. A name or highway tag may list several values with semicolons between them: each
+ * listed street then counts as one of its own in the cities' names, and one listed class that is
+ * wanted is enough to keep the way.
  */
 #include "network/import/osm_graph_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "network/import/great_circle.h"
 #include "network/parallel_for.h"
 #include "platform/file_error.h"
 
 namespace velmar {
+
+namespace {
+
+// Calls f with each value of a tag, in the tag's order. A tag without a semicolon is one value,
+// handed on as it stands. In a list the blanks around a value are cut off and empty values are
+// passed over: "Main Street; Route 5;" gives "Main Street" and "Route 5".
+template <typename F>
+void ForEachValue(std::string_view tag, const F& f) {
+  if (tag.find(';') == std::string_view::npos) {
+    f(tag);
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t end = std::min(tag.find(';'), tag.size());
+    const std::string_view value = tag.substr(0, end);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      f(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == tag.size()) return;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// The streets that the name tags list, each under one number however many tags name it.
+struct ListedStreets {
+  std::vector<std::string_view> names;  // by number; they point into the tags
+  std::vector<std::uint32_t> numbers;   // the streets of tag 0, then those of tag 1, and so on
+  std::vector<std::size_t> first;       // where each tag's streets begin in numbers, then the end
+};
+
+// The tags must outlive the result and stay unchanged, as the names are not copied.
+ListedStreets SplitStreets(const std::vector<std::string>& tags) {
+  ListedStreets listed;
+  std::unordered_map<std::string_view, std::uint32_t> numberOf;
+  listed.numbers.reserve(tags.size());
+  listed.first.reserve(tags.size() + 1);
+  listed.first.push_back(0);
+  for (const std::string& tag : tags) {
+    ForEachValue(tag, [&](std::string_view name) {
+      const auto [it, added] = numberOf.emplace(name, static_cast<std::uint32_t>(listed.names.size()));
+      if (added) listed.names.push_back(name);
+      listed.numbers.push_back(it->second);
+    });
+    listed.first.push_back(listed.numbers.size());
+  }
+  return listed;
+}
+
+}  // namespace
 
 void OsmGraphBuilder::EndWay(std::int64_t id, const OsmWayTags& tags) {
   const std::size_t begin = wayBegin_;
@@ -40,7 +95,8 @@
     auto it = streetOf_.find(*tags.name);
     if (it == streetOf_.end()) {
       // The number is the place the name takes in streets_ just below, so the two must grow
-      // together.
+      // together. A tag that lists several streets stays whole here and has one number; MakeGraph
+      // takes it apart once all ways are in.
       it = streetOf_.emplace(std::string(*tags.name), static_cast<std::uint32_t>(streets_.size())).first;
       streets_.emplace_back(*tags.name);
     }
@@ -198,21 +254,28 @@
   }
   streetsOf = decltype(streetsOf)();  // "= {}" would keep its memory
   graph.names.resize(cities);
+  // Split once for each distinct tag, not at every city the tag's ways meet.
+  const ListedStreets listed = SplitStreets(streets_);
   std::vector<std::uint32_t> seen;
   for (std::size_t city = 0; city < cities; ++city) {
     std::string& name = graph.names[city];
     seen.clear();
     for (std::size_t k = firstStreet[city]; k < firstStreet[city + 1]; ++k) {
-      const std::uint32_t street = streetsByCity[k];
-      // A street is entered once for each time it meets the city, so a closed way enters its own
-      // twice. Main, Oak, Main gives "Main/Oak".
-      if (std::find(seen.begin(), seen.end(), street) != seen.end()) continue;
-      seen.push_back(street);
-      if (!name.empty()) name += '/';
-      name += streets_[street];
-    }
-  }
-  // A city no named way meets is called by its node id.
+      const std::size_t tag = streetsByCity[k];
+      for (std::size_t s = listed.first[tag]; s < listed.first[tag + 1]; ++s) {
+        const std::uint32_t street = listed.numbers[s];
+        // A tag is entered once for each time its way meets the city, so a closed way enters its
+        // own twice, and two tags may list the same street. Main, Oak, Main gives "Main/Oak", and
+        // so does "Main;Oak", Main.
+        if (std::find(seen.begin(), seen.end(), street) != seen.end()) continue;
+        seen.push_back(street);
+        if (!name.empty()) name += '/';
+        name += listed.names[street];
+      }
+    }
+  }
+  // A city no named way meets is called by its node id, and so is one met only by ways whose name
+  // is a list of empty values, such as ";".
   for (std::size_t c = 0; c < cities; ++c) {
     if (graph.names[c].empty()) graph.names[c] = std::to_string(graph.tags[c]);
   }
@@ -225,8 +288,13 @@
       "motorway",      "trunk",       "primary",      "secondary",      "tertiary",
       "unclassified",  "residential", "service",      "living_street",  "road",
       "motorway_link", "trunk_link",  "primary_link", "secondary_link", "tertiary_link"};
-  // The match is exact, letter case included: "footway" and "Primary" are both dropped here.
-  return std::find(kDrivable.begin(), kDrivable.end(), highway) != kDrivable.end();
+  // The match is exact, letter case included: "footway" and "Primary" are both dropped here. Of a
+  // list one drivable class is enough, so "service;footway" is kept.
+  bool drivable = false;
+  ForEachValue(highway, [&](std::string_view value) {
+    drivable = drivable || std::find(kDrivable.begin(), kDrivable.end(), value) != kDrivable.end();
+  });
+  return drivable;
 }
 
 }  // namespace velmar
